One support test covers five concerns in a single run: refused over-refunds, the lost sale's transaction id, status lookups, journal filters and the day's report. They share one journal, so a failure early on stops or clouds the checks after it, and the failing test's name does not say which concern broke. Have each concern fail under its own name, on its own configuration and payments, with every present check kept. Also check that the refused 2.01 and 2.50 leave no journal row and the paid sale intact, and that a lost sale's transaction id is not empty.

The test EveryPaymentIsTracedFromReceiptToReport writes trace.conf, makes five sales of 2.00 and cancels one of them. Everything else then runs against that one journal: the refused over-refunds, the lost sale, the status lookups, the journal filters and the day's report. Whatever breaks, the result is the same single red test name, and I have to read the messages to learn which support feature is at fault.

The order also hides results. The journal part has ASSERT_EQ(ofPaid.size(), 1), which it needs because first() is called on that array afterwards. The report part follows in the same body, so when that ASSERT fails the report is not checked at all, although the two have little to do with each other.

Suppose the payment filter breaks and returns 0 rows for the paid sale. Under the present lines the test stops at the ASSERT, and a report that is also wrong goes unnoticed until the filter is mended. With separate tests, the filter test stops at the same ASSERT, while the report test still makes its own sales and compares its counts with the ledger. I then see either one failure or two, each under its own name.

I therefore cut the body where its subjects change and give each part its own TEST_F in the Support suite. Each part gets its own configuration file and makes the payments it needs. The fixture derives the journal path from the configuration's name, so a separate name such as report.conf is enough to give a test a separate journal.

All parts need the same two settings, payDuration = 200 and reverseUnknown = 0, and the same 2.00 sale with JSON output. Today the settings sit in the test and the sale is a local lambda. Once five tests want them, copies would drift apart, so I move both into the Support class as traceConfig and sell. The class comment says that Support adds only a JSON field reader, so it has to change as well.

One alternative is to make the payments once for the whole suite and let every test read the same journal. That is cheaper, but it keeps the coupling I want to remove: a cancel or an extra sale in one test would change the counts another one expects. The ledger size taken before the first sale would also have to be carried from the suite's setup into the report test.

Another alternative is a per-test setup that always makes all five sales. That isolates the tests, but the over-refund part has no use for a declined or pending sale, and it would force the payments on the configuration tests too unless they got a different fixture. Letting each test name its own sales shows at the top what it depends on.

The price is more till runs. Today there are six sales, counting the one printed as a receipt; afterwards there are nineteen across the five tests. The costly one is the pending sale, which waits for its payDuration, and that is 200 ms here. Three tests make one, which I find acceptable for results that can be read separately.

Splitting must not lose what the single journal proved by accident. Today the filter checks run after the three refused commands, so a refused 2.01 or 2.50 that was journaled would show up there. In its own journal the filter test can no longer notice that. I make it an explicit check in the over-refund test: the number of rows with amount 2.00 equals the number of all rows. I do not claim more about the repeated cancel, because it names no amount and this check would not single it out.

The same goes for the provider's side. The status lookup of the paid sale currently runs after the refusals and expects SUCCESS, which also shows that the refusals left the payment alone. The over-refund test therefore looks the paid sale up once itself, after the comparison of newestRequest() with the bytes saved before the loop. That order matters, since a status lookup is itself a request to the sandbox.

The lost sale has a weak spot worth closing while it gets its own test. The field helper returns an empty string for a missing key, and the ledger scan reads transaction_id in the same forgiving way. If the till dropped transactionId and some ledger payment also lacked its id, the scan would compare "" with "", set received to true and pass. Under the new lines transaction must not be empty, so that case fails on the missing id, while a sale that names its transaction passes as before.

The report needs the most care, because its numbers depend on every sale made. I keep the order of the payments: two instant sales, one failed, one lost, one pending, the cancel, then a lost sale printed as a receipt. The ledger grows by six, and the expected outcomes are two done, one declined and three needing attention, which again add up to six. The size is taken just before the first sale, so payments that other tests leave in the shared sandbox do not count.

Today the pending sale has been looked up before the report runs. I keep one such lookup in the report test, expecting PENDING, so the report is still read after a lookup that must not settle the payment. The filter test likewise still makes a declined, a lost and a pending sale, so its counts run over rows of every outcome and not just successful ones.

What these tests should pin down is the behaviour they pin down now, one subject per name, plus the explicit checks on the refusals and the transaction id. The one thing that changes for someone running them is the name: the single tracing test gives way to five. A script that selects it by its full name would have to be adjusted; that is unlikely, but it still has to be checked.

@@ -12,8 +12,9 @@
 namespace tilltest {
 namespace {
 
-// Adds only a JSON field reader; launching the till, writing configurations and reading the
-// sandbox ledger all come from TillEndToEnd.
+// Adds a JSON field reader and the configuration and 2.00 sale that the payment tests share;
+// launching the till, writing configurations and reading the sandbox ledger all come from
+// TillEndToEnd.
 class Support : public TillEndToEnd {
 protected:
     // A missing key or a non-string value gives an empty QString, which is what the failed lookup
@@ -22,30 +23,29 @@
     {
         return run.json().value(key).toString();
     }
+
+    // The short payDuration keeps a pending sale's wait brief; under these settings the report
+    // expects lost and pending sales to end in the attention state. Each payment test passes a
+    // name of its own and so has a journal of its own.
+    static QString traceConfig(const QString& name)
+    {
+        return writeConfig(name, "payDuration = 200\nreverseUnknown = 0\n");
+    }
+
+    // Every sale is 2.00 with JSON output; only the sandbox token changes.
+    static TillRun sell(const QString& token, const QString& config)
+    {
+        return till({"--json", "sale", "--amount", "2.00", "--token", token}, config);
+    }
 };
 
-// Makes five 2.00 sales with different sandbox tokens, then checks that over-refunds are refused
-// without sending anything, that the lost sale's transaction reached the sandbox, that status and
-// journal filters see every payment, and that the report's sale counts match the ledger's growth.
-TEST_F(Support, EveryPaymentIsTracedFromReceiptToReport)
-{
-    // The short payDuration keeps the pending sale's wait brief; under these settings the report
-    // below expects the lost and pending sales to end in the attention state.
-    const QString config = writeConfig("trace.conf", "payDuration = 200\nreverseUnknown = 0\n");
-    // The ledger size before any sale, so the report can be checked against only what this test
-    // adds.
-    const int before = ledger().size();
-    // Every sale is 2.00 with JSON output and this test's configuration; only the sandbox token
-    // changes.
-    auto sale = [&](const char* token) {
-        return till({"--json", "sale", "--amount", "2.00", "--token", token}, config);
-    };
-    // Two sales succeed (one is then cancelled), one fails, one loses its answer and one stays
-    // pending.
-    const TillRun paid = sale("instant"), cancelled = sale("instant"), declined = sale("failed"),
-                  lost = sale("lost"), pending = sale("pending");
-    // A cancel with no amount returns the whole sale, which is why its status lookup below expects
-    // REVERSED.
+// Asks for more than is left of a payment and checks that the till refuses it without sending
+// anything, and that the payment and its journal stay as they were.
+TEST_F(Support, MoreThanIsLeftOfAPaymentIsRefusedByTheTill)
+{
+    const QString config = traceConfig("refused.conf");
+    const TillRun paid = sell("instant", config), cancelled = sell("instant", config);
+    // A cancel with no amount returns the whole sale, so nothing is left of this one.
     EXPECT_EQ(till({"cancel", "--rrn", field(cancelled, "rrn")}, config).exitCode, 0);
     // Nothing above what the journal knows is left leaves the till.
     const QByteArray sent = newestRequest();
@@ -64,22 +64,44 @@
     // The sandbox's newest request is the same bytes as before the loop, so none of the three
     // refused commands reached it.
     EXPECT_EQ(newestRequest(), sent);
-
-    // A lost sale names the transaction the provider received, in JSON and on the receipt.
+    // The refused 2.01 and 2.50 left no journal row either: every row is of 2.00.
+    const QJsonObject ofTwo = till({"--json", "journal", "--amount", "2.00"}, config).json();
+    const QJsonObject whole = till({"--json", "journal"}, config).json();
+    EXPECT_EQ(ofTwo.value("entries").toArray().size(), whole.value("entries").toArray().size());
+    // The paid sale still stands. Asked last, since the lookup is itself a request.
+    const TillRun standing = till({"--json", "status", "--rrn", field(paid, "paymentId")}, config);
+    EXPECT_EQ(field(standing, "status"), "SUCCESS");
+}
+
+// A lost sale names the transaction the provider received, in JSON and on the receipt.
+TEST_F(Support, ALostSaleNamesTheTransactionTheProviderReceived)
+{
+    const QString config = traceConfig("lost.conf");
+    const TillRun lost = sell("lost", config);
     EXPECT_EQ(lost.exitCode, 4);
     // The lost sale's outcome is unknown, yet its JSON still names the transaction id.
     const QString transaction = field(lost, "transactionId");
+    // An empty id could match a ledger payment that has none.
+    EXPECT_FALSE(transaction.isEmpty()) << lost.out.toStdString();
     // The ledger is scanned for a payment carrying that id; OR-ing means one match is enough.
     bool received = false;
     for (const QJsonValue& payment : ledger()) {
         received |= payment.toObject().value("transaction_id").toString() == transaction;
     }
     EXPECT_TRUE(received) << transaction.toStdString();
-    // This second lost sale, printed as a receipt, adds a sixth ledger entry, counted in the
-    // report check below.
+    // A second lost sale, printed as a receipt.
     const TillRun receipt = till({"sale", "--amount", "2.00", "--token", "lost"}, config);
     EXPECT_TRUE(receipt.out.contains("Transaction id")) << receipt.out.toStdString();
-
+}
+
+// Looks up a paid, a cancelled, a declined and a pending sale, an unknown id and a silent host.
+TEST_F(Support, AStatusLookupTellsWhatTheProviderHas)
+{
+    const QString config = traceConfig("status.conf");
+    const TillRun paid = sell("instant", config), cancelled = sell("instant", config),
+                  declined = sell("failed", config), pending = sell("pending", config);
+    // A cancel with no amount returns the whole sale, which is why its lookup expects REVERSED.
+    EXPECT_EQ(till({"cancel", "--rrn", field(cancelled, "rrn")}, config).exitCode, 0);
     // One status request per payment, each sandbox status as it is.
     struct Lookup {
         // Holds the payment id, which is what status --rrn is given here.
@@ -109,6 +131,18 @@
     // Exit 4 is also the code of the lost and pending sales: the provider's answer was not
     // learned.
     EXPECT_EQ(till({"status", "--rrn", "x"}, nowhere).exitCode, 4) << "no answer came";
+}
+
+// Filters one journal by payment, time, amount and row id.
+TEST_F(Support, TheJournalIsFilteredByPaymentTimeAmountAndId)
+{
+    const QString config = traceConfig("filters.conf");
+    const TillRun paid = sell("instant", config), cancelled = sell("instant", config);
+    // The filters must also see the rows of sales that did not succeed.
+    for (const char* token : {"failed", "lost", "pending"}) {
+        sell(token, config);
+    }
+    EXPECT_EQ(till({"cancel", "--rrn", field(cancelled, "rrn")}, config).exitCode, 0);
 
     // The journal by payment and by time.
     const QJsonArray ofPaid =
@@ -116,7 +150,8 @@
             .json()
             .value("entries")
             .toArray();
-    // ASSERT stops the test before first() could be called on an empty array.
+    // ASSERT stops this test before first() could be called on an empty array; the report has a
+    // test of its own and is checked all the same.
     ASSERT_EQ(ofPaid.size(), 1);
     EXPECT_EQ(ofPaid.first().toObject().value("state").toString(), "done");
     // Every row was written today, so a since of tomorrow's date matches none.
@@ -150,6 +185,29 @@
     EXPECT_EQ(entries({"--id", whole.left(8)}).size(), 1) << "a unique prefix";
     // 25:00 is not a time of day, so the filter is a usage error.
     EXPECT_EQ(till({"journal", "--since", "25:00"}, config).exitCode, 2);
+}
+
+// Makes six sales with different outcomes and checks that the report's sale counts match the
+// ledger's growth.
+TEST_F(Support, TheReportCountsEverySaleTheSandboxSaw)
+{
+    const QString config = traceConfig("report.conf");
+    // The ledger size before any sale, so the report can be checked against only what this test
+    // adds.
+    const int before = ledger().size();
+    // Two sales succeed (one is then cancelled), one fails, one loses its answer and one stays
+    // pending.
+    sell("instant", config);
+    const TillRun cancelled = sell("instant", config);
+    sell("failed", config);
+    sell("lost", config);
+    const TillRun pending = sell("pending", config);
+    EXPECT_EQ(till({"cancel", "--rrn", field(cancelled, "rrn")}, config).exitCode, 0);
+    // The sixth sale is printed as a receipt and is lost too.
+    till({"sale", "--amount", "2.00", "--token", "lost"}, config);
+    // Looking the pending sale up does not settle it.
+    const TillRun status = till({"--json", "status", "--rrn", field(pending, "paymentId")}, config);
+    EXPECT_EQ(field(status, "status"), "PENDING");
 
     // The day's report agrees with the ledger: every sale the sandbox saw, by outcome.
     const TillRun report = till({"--json", "journal", "report"}, config);
